A command is meant to run without the application folder's lock only when that folder does not exist. Today the same happens when the folder cannot be examined, for instance after a permission or network error, and when the path names something that is not a folder. A command can then work on a database that another process is using. Such a command should be refused with exit code 1 and an error that gives the cause and the path, and its body should not run. A folder that does not exist should behave as it does now.

The decision to take the lock rests on one call, `std::filesystem::is_directory(appFolder, code)`. When it answers true, `FolderLock::acquire` runs. When it answers false, `lock` stays empty and control reaches `return body()`. The error code passed to the call is never read afterwards, so every reason for a false answer is treated in the same way.

There are three such reasons. Nothing may exist at the path, something other than a directory may exist there, or the system may have failed to find out. Only the first makes it safe to go on without a lock, because a folder that does not exist has no database for another process to hold. The header's contract for `whileHoldingAppFolder` says the same: it names only a folder that does not exist. The comment above the call is wider, since it also lets an unreadable folder through.

The failed lookup is the harmful case. If the application folder is on a network share and the lookup fails once, the folder may well exist and be locked by another process. The present code gives up on the lock but still runs the command, and by then the share may be answering again. Two processes would then work on the same files, which is what the lock is there to prevent.

Take a folder `/srv/data/salvora` whose parent this user may not search, on Linux. The lookup fails with error 13, `is_directory` returns false, `lock` stays empty and the body runs. With the new check the same lookup throws `Error` with number 13, the description "Permission denied: /srv/data/salvora" and the source "File system". The existing handler shows it behind "Error: " and returns `Refused`, so the body never starts.

Now take a path that names an ordinary text file, `/tmp/notes.txt`. Today `is_directory` returns false without any error, and the body runs against a folder that cannot exist. Under the new check the lookup reports a regular file and leaves the code empty, so I fill in `std::errc::not_a_directory`. On Linux the user then reads number 20 and "Not a directory: /tmp/notes.txt", which points straight at the wrong path.

The smallest remedy would be the overload of `is_directory` that throws, since the call already sits inside a `try`. That would catch most failed lookups, but it would still return false for a regular file, and it does not throw for a type the library reports as unknown. Its exception would also not be a `salvora::Error`, so it would lack the "File system" source that a failed lock file already carries. A small helper, `folderNeedsLock`, can handle all three reasons and report them in the system's own form.

The order of the tests inside the helper matters. The `status` overload with an error code may set that code for a missing path as well, so a plain `if (code)` would refuse the one case that has to continue. That would break the init command, which goes through `whileHoldingAppFolder` too and may be asked to create the folder. I therefore test for `file_type::not_found` first, then for `file_type::directory`, and consult the code only for what is left. `status` follows symbolic links, as `is_directory` does, so a link to a folder is still locked and a dangling link still counts as missing.

The helper throws instead of showing a message itself, because the handler around the lock already turns any `std::exception` into a critical box and `Refused`. This keeps one way out for every exception thrown before the lock is held. A folder that disappears between the lookup and `acquire` needs nothing new, since an exception from `acquire` ends in the same handler. The signature stays as it is, so callers need no change.

Several comments have to follow the behaviour. The one about a missing or unreadable folder becomes false and goes. The description at the top should state when a command runs without the lock and when it is refused, and a short remark before `return body()` should say what an empty `lock` means at that point. The code now uses `std::error_code` and `std::make_error_code` on purpose, so I include `<system_error>`, and I name `<filesystem>` and `<optional>` directly as well.

A test should pass a regular file as the application folder and expect exit code 1, one critical message containing the path, and a body that was never called. A second should pass a path that does not exist and expect the body to be called and its exit code returned, because a careless check of the error code would break exactly that. The permission case is worth a test only where the test user is not privileged, since such a user can probably search the parent folder anyway. An existing folder that is free should still be locked while the body runs.

@@ -1,9 +1,11 @@
 /*
  * Runs database commands inside a fixed frame. operator() checks the arguments and
- * whileHoldingAppFolder takes the folder lock. runSession opens one connection and catches any
- * exception, and authenticatedRun does the load step, the database check and the login before
- * handing a SessionContext to the command body. Whatever the body returns or throws, runSession
- * then calls secureFile, and a failure there turns the result into Refused.
+ * whileHoldingAppFolder takes the folder lock. Only when nothing exists at the folder's path does
+ * the command go on without a lock; a path that cannot be examined, or that is not a folder, is
+ * refused. runSession opens one connection and catches any exception, and authenticatedRun does the
+ * load step, the database check and the login before handing a SessionContext to the command body.
+ * Whatever the body returns or throws, runSession then calls secureFile, and a failure there turns
+ * the result into Refused.
  */
 #include "SessionFrame.h"
 
@@ -16,10 +18,30 @@
 #include "session/Login.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace salvora::cli {
 
 namespace {
+
+// Whether there is a folder whose lock must be held: true for an existing folder, false when nothing
+// exists at the path. Throws salvora::Error (source "File system") when the path cannot be examined
+// or names something other than a folder, since neither shows that there is nothing to protect.
+bool folderNeedsLock(const std::filesystem::path& appFolder) {
+    std::error_code code;
+    const auto type = std::filesystem::status(appFolder, code).type();
+    // A missing path may set the error code too, so the type is tested before the code.
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    if (type == std::filesystem::file_type::directory)
+        return true;
+    // Without an error the lookup worked and found something else, such as a regular file.
+    if (!code)
+        code = std::make_error_code(std::errc::not_a_directory);
+    throw Error(code.value(), code.message() + ": " + appFolder.string(), "File system");
+}
 
 int authenticatedRun(const SessionCommand& command, const std::vector<std::string>& args,
                      const data::AppFiles& files, PrintingDialogs& dialogs) {
@@ -71,10 +93,9 @@
                           const std::function<int()>& body) {
     std::optional<FolderLock> lock;
     try {
-        std::error_code code;
-        // A missing or unreadable folder leaves the lock empty and the body runs unlocked; the
-        // error code keeps is_directory from throwing.
-        if (std::filesystem::is_directory(appFolder, code)) {
+        // A missing folder leaves the lock empty. A path that cannot be examined or is not a folder
+        // throws, and the command is refused below: another process may be at work there.
+        if (folderNeedsLock(appFolder)) {
             lock = FolderLock::acquire(appFolder);
             // acquire gives nothing while another process holds the lock.
             if (!lock) {
@@ -86,6 +107,8 @@
         dialogs.show(Icon::Critical, errorText("Error: ", e));
         return Refused;
     }
+    // The lock is empty here only when the lookup found nothing at appFolder; the body then reports
+    // what is missing or creates it.
     return body();
 }
 
